The pool is filled from six groups of template lists, each with its own counts, but the pool tests can only fill the misc group. A fault in how the character, effect, projectile, minion or tower group is read would therefore go unnoticed, even though one test name promises all six groups.

Please let a test fill any of the groups, including several at once, and check that a kind listed in each group gets the number of instances which that group asks for, not the number given in another group. Existing tests should keep their present setup and checks.

The helper `makePool` deactivates the `PoolManager` object, adds an `MGPool` and assigns its two arguments to `_poolEtcList` and `_poolEtcCntList`. Activating the object then lets the pool read them. Those are the only two list members the helper touches, so whatever a test passes in ends up in the misc group.

`MGPool` declares six such pairs, for characters, effects, misc, projectiles, minions and towers, and its description says that it creates instances ahead for all six. The test named `ListsFollowTheTemplatesOfTheSixGroups` suggests that this is covered, but its cases consist of templates and counts with no group, and they go through `makePool`. If the pool forgot the tower list, or read the minion counts for the projectile templates, that test would still pass.

The members differ only in name, so pointers to members describe them well. A small `PoolGroup` holds a label, a pointer to a template list and a pointer to a count list, and `kPoolGroups` holds the six. I prefer this to a switch over an enum, because the pairing of each template list with its counts then stands in one table that can be read against the header. It also matters that the names are not fully regular: the character templates are in `_poolCharcterList` while their counts are in `_poolCharacterCntList`, so building the names with a macro would not work for that group.

Filling one group at a time would show that each list is read, but it would not show that the counts stay with their own group. With a single template and a single count, there is no second count to confuse it with. The helper therefore has to fill several groups before activation, which is why `makePoolOf` takes a vector of `GroupLists`, each naming a group with its templates and counts. It assigns everything while the object is inactive, for the same reason as today: adding the component to an active object would start the pool before its lists are set.

`makePool` keeps its two parameters and passes them on with `kEtcGroup`. Calls such as `makePool({touchTemplate()}, {3})` and `makePool({}, {})` still compile and still fill the same two members, so the setup of the existing tests does not change. I considered a third parameter for the group, but it would only cover one group per pool, and the new test needs two.

For the new test I need two listed templates that can be told apart by their counts. The existing cases already establish that `Prefabs/Game/EntityTouchCol` carries no entity and is skipped, while `Prefabs/Game/MyTouchCol` gets a list. So I put the first in one group with a count of 4 and the second in another group with a count of 2. The expected result is one list in `_poolListDic`, under `ePrefabs::MyTouchCol`, holding 2 instances.

Take the effect group with `EntityTouchCol` and 4, and the tower group with `MyTouchCol` and 2. Under the present helper this pool cannot be built, since both templates would have to go into `_poolEtcList` with the counts `{4, 2}`, and the 2 would say nothing about towers. Under the new helper, `_poolEffectCntList` is `{4}` and `_poolTowerCntList` is `{2}`. A pool that gave the tower template the effect count would make 4 instances and fail. A pool that ignored the tower list would have no list for the kind, and the `ASSERT_TRUE` on `contains` would stop the test before `at` could throw.

The pool probably reads its groups in a fixed order, and I don't want the test to rest on what that order is. It therefore goes through every ordered pair of different groups, which makes 30 pools. Each pair occurs both ways round, so the skipped template comes both earlier and later than the counted one. A pair of the same group is left out, because the second assignment would overwrite the first. Two `SCOPED_TRACE` lines name both groups, so a failure points to the pair concerned.

I leave some things unpinned on purpose. The header has a total for each group, such as `_poolTowerCnt`, and those totals probably follow the same rule as `_poolEtcCnt`, but I would want to check that before asserting it. The same goes for one kind listed in two groups: which list wins depends on the reading order, and that is not a promise I want to invent in a test.

Two comments need attention as well. The opening description speaks of a single chosen template list, which no longer fits once several groups can be filled. The existing test with the broad name gets a comment saying that its cases fill the misc group and where the others are covered. I keep its name, so that anything selecting the test by name still finds it.

@@ -1,5 +1,5 @@
 /*
- * Builds an MGPool from a chosen template list and checks what it creates, hands out and takes
+ * Fills groups of an MGPool with chosen templates and checks what it creates, hands out and takes
  * back. The lists are set while the pool's object is inactive, and activating the object turns
  * them into lists of instances keyed by kind. Requests then go through createObj, createObjAsChild
  * or Global::playParticle, which take a free instance or grow the list. Free means inactive, so
@@ -23,6 +23,29 @@
 
 using platform::TemplateRef;
 using platform::Vector3;
+
+// One of the pool's six groups: a template list and the counts that belong to it.
+struct PoolGroup {
+    const char* name;
+    std::vector<TemplateRef> MGPool::*templates;
+    std::vector<int> MGPool::*counts;
+};
+constexpr PoolGroup kEtcGroup{"etc", &MGPool::_poolEtcList, &MGPool::_poolEtcCntList};
+constexpr PoolGroup kPoolGroups[] = {
+    {"character", &MGPool::_poolCharcterList, &MGPool::_poolCharacterCntList},
+    {"effect", &MGPool::_poolEffectList, &MGPool::_poolEffectCntList},
+    kEtcGroup,
+    {"projectile", &MGPool::_poolProjectileList, &MGPool::_poolProjectileCntList},
+    {"minion", &MGPool::_poolMinionList, &MGPool::_poolMinionCntList},
+    {"tower", &MGPool::_poolTowerList, &MGPool::_poolTowerCntList},
+};
+
+// What a test puts into one group.
+struct GroupLists {
+    const PoolGroup& group;
+    std::vector<TemplateRef> templates;
+    std::vector<int> counts;
+};
 
 // An actor that records what its enable hook sees and how often it is cleaned up.
 class PlacementProbe : public CONEntity {
@@ -53,13 +76,20 @@
 protected:
     // A pool whose misc list holds these templates and counts.
     MGPool& makePool(std::vector<TemplateRef> templates, std::vector<int> counts) {
+        return makePoolOf({{kEtcGroup, std::move(templates), std::move(counts)}});
+    }
+
+    // A pool with these groups filled; a group that is not named keeps its empty lists.
+    MGPool& makePoolOf(const std::vector<GroupLists>& groups) {
         platform::GameObject& object = engine.object("PoolManager");
         // The pool fills its lists when its object becomes active. Adding the component to an
-        // active object would let it start before the two lists below are set.
+        // active object would let it start before the lists below are set.
         object.SetActive(false);
         MGPool& pool = object.AddComponent<MGPool>();
-        pool._poolEtcList = std::move(templates);
-        pool._poolEtcCntList = std::move(counts);
+        for (const GroupLists& lists : groups) {
+            pool.*(lists.group.templates) = lists.templates;
+            pool.*(lists.group.counts) = lists.counts;
+        }
         object.SetActive(true);
         return pool;
     }
@@ -114,6 +144,7 @@
 }
 
 TEST_F(MGPoolTest, ListsFollowTheTemplatesOfTheSixGroups) {
+    // These cases fill the misc group; EachGroupUsesItsOwnCounts covers the other groups.
     struct Case {
         const char* name;
         std::vector<TemplateRef> templates;
@@ -145,6 +176,25 @@
         // the list of counts, which is empty in the last case.
         EXPECT_EQ(pool._poolObj.size(), c.templates.size());
         EXPECT_EQ(pool._poolEtcCnt, static_cast<int>(c.templates.size()));
+    }
+}
+
+TEST_F(MGPoolTest, EachGroupUsesItsOwnCounts) {
+    // Every ordered pair of groups, so that the result does not rest on the order in which the pool
+    // reads them.
+    for (const PoolGroup& skipped : kPoolGroups) {
+        SCOPED_TRACE(skipped.name);
+        for (const PoolGroup& listed : kPoolGroups) {
+            if (&skipped == &listed) continue;
+            SCOPED_TRACE(listed.name);
+            // The template without an entity brings no list, but its count of 4 must not reach the
+            // touch template of the other group.
+            MGPool& pool = makePoolOf({{skipped, {TemplateRef("Prefabs/Game/EntityTouchCol")}, {4}},
+                                       {listed, {touchTemplate()}, {2}}});
+            ASSERT_TRUE(pool._poolListDic.contains(ePrefabs::MyTouchCol));
+            EXPECT_EQ(pool._poolListDic.at(ePrefabs::MyTouchCol).size(), 2u);
+            EXPECT_EQ(pool._poolListDic.size(), 1u);
+        }
     }
 }
 
